The line tests cover clipping and dash patterns separately. Every line that checks a cut at the edge of the bitmap is solid, so a dashed line could lose its pattern, shift its phase or get different cut ends once clipped, and no check would fail. Please cover dashed lines with an end outside the bitmap: level and vertical ones cut at the right, top and bottom edges, slanted ones, a broad set of random ones, and those the clipping rejects. A dashed line must be cut where the solid line is, and rejected with the same output.

The tests treat clipping and the dash pattern as two separate subjects. The clipped cases at the end of the `Rasteriser` list, such as `vertical_cut_at_bottom` and `border_end_keeps_one_pixel`, all pass 0 for both period and on length, which means solid. The loops over slanted and rejected lines call `draw` with four coordinates only, so they take its default pattern, which is presumably solid too.

That leaves a real combination untested. `draw_line` takes the pattern and the bitmap size in the same call, and its implementation has to move the ends first and apply the pattern afterwards. If the phase were counted from a cut end, or from the original end outside the bitmap, every solid clipped case would still pass, because a solid line has no phase.

The rule itself is already written down in `reference_line`. A pixel passes when the period is 0, or when `x % period` and `y % period` are both below the on length or both not below it. The pattern therefore belongs to bitmap coordinates and not to the line. It follows that clipping must not disturb it: a dashed line is the solid line between the same cut ends, seen through the pattern.

One detail complicates this. The stepper always lights its end point, even where the pattern rejects it. After clipping, the tests cannot tell from the pixels of a solid line which of the two cut ends is the stepper's end point. I do not want to guess that from how the clipping might be written, so each general check has to accept either end as the one that is always lit.

For the exact cases I avoid the question by choosing coordinates where both ends pass the pattern anyway. The line from (619, 100) to (700, 100) with period 8 and on length 3 is a good example. Row 100 has remainder 4, so it is not below 3, and the pixels that pass are those whose column has a remainder of 3 to 7. Column 619 has remainder 3 and column 639 has remainder 7, so the expected set is the same in either direction.

Under the present cases, nothing asks what that line gives. The new case expects columns 619 to 623, 627 to 631 and 635 to 639, fifteen pixels in all. If the dashes were counted from the first point instead, the line would begin with 619, 620 and 621 and then leave a gap, which the comparison catches. The same line given from its outside end must light the same fifteen pixels, so a phase taken from column 700 fails as well.

The vertical cases work the same way with period 4 and on length 2. From (300, 9) to (300, -50), column 300 has remainder 0, so rows 0, 1, 4, 5, 8 and 9 are expected. From (302, 190) to (302, 500), column 302 has remainder 2, so the rows with remainder 2 or 3 pass: 190, 191, 194, 195, 198 and 199. One column is in the on part of the period and the other is not, so both halves of the rule are used.

For slanted lines I do not want to write out pixel lists by hand. The test already has the solid result and names both ends of the clipped line, so the expected dashed set can be derived from them. `through_pattern` keeps the solid line's pixels that pass and adds one given end. The dashed result must equal that set for `c.first_end` or for `c.cut_end`, and it must produce no output, as the solid line does.

The rule is now needed in two places, so I move it into a function, `passes_pattern`, and let the lambda in `reference_line` call it. Keeping a second copy would be simpler for the moment, but two versions of the same condition in one set of tests could drift apart. The stepper's behaviour stays as it is, because the expression is the same with `s.period` and `s.on_length` passed as arguments.

Hand-picked lines do not reach the awkward combinations of slope, edge and byte position. There is already a generator of lines with an end outside the bitmap, `clipped_segments`, and I use it with the same seed, 1224, as the solid comparison probably does. Drawing each line solid first shows where the clipping cuts it, and `ends_of_lit_line` should read the two ends back. The dashed drawing must then equal what `reference_line` gives between those ends, in one order or the other.

Reading the ends from the dashed drawing itself would not work. A dashed line may be dark at its starting end, so the outermost lit pixels need not be its cut ends. Computing the cuts independently in the test is the other choice, but it would repeat the rounding of the clipping code, and a disagreement there would say nothing about the dashes. Taking the ends from the solid line states exactly the wanted relation: the pattern does not influence the cut.

Rejected lines need a statement of their own. In the random comparison, a solid line that lights nothing was rejected, and its dashed versions must light nothing either. In `RejectedLinesDrawNothingAndReportWhy` I repeat each line with the dash patterns and expect the same message, including the empty one. That holds if the clipping decides before any pixel is drawn, which is probably how `draw_line` is organised, since its messages concern only coordinates.

Three patterns are enough, and one constant holds them for all the loops. Period 4 with 2 on is an even dash that divides a byte, period 3 with 1 on does not line up with bytes, and period 8 with 3 on has the length of a byte with unequal parts. They should therefore expose a mistake in byte-wise drawing as well as one in the phase.

The random comparison also has to prove that it compares something. The solid test requires more than 1500 compared lines, so with the same lines and three patterns each, the dashed one can require more than 4500 comparisons. That count leaves out the rejected lines. A mismatch is reported with its original coordinates and its pattern, up to ten of them, so that a failing line can be drawn again on its own.

@@ -41,6 +41,25 @@
 PixelSet rows_on_column(int x, std::vector<int> ys) {
     PixelSet pixels;
     for (int y : ys) pixels.insert({x, y});
+    return pixels;
+}
+
+// Period and on length of the dashes that clipped lines are drawn with.
+constexpr int kDashPatterns[][2] = {{4, 2}, {3, 1}, {8, 3}};
+
+// Whether the dash pattern lets a line light (x, y). It is anchored to the
+// bitmap, so it asks nothing about the line.
+bool passes_pattern(int x, int y, int period, int on_length) {
+    return period == 0 || ((x % period) < on_length) == ((y % period) < on_length);
+}
+
+// What a dashed line lights where the solid one lights `solid`: the pixels
+// that pass the pattern, and its end point in any case.
+PixelSet through_pattern(const PixelSet& solid, const Pixel& end_point, int period, int on_length) {
+    PixelSet pixels;
+    for (const Pixel& p : solid)
+        if (passes_pattern(p.first, p.second, period, on_length)) pixels.insert(p);
+    pixels.insert(end_point);
     return pixels;
 }
 
@@ -98,7 +117,15 @@
         PixelCase{"vertical_cut_at_top", 300, 100, 300, -50, 0, 0, column_run(300, 0, 100)},
         PixelCase{"vertical_cut_at_bottom", 300, 100, 300, 500, 0, 0, column_run(300, 100, 199)},
         PixelCase{"border_end_keeps_one_pixel", 0, 100, 700, 100, 0, 0, {{0, 100}}},
-        PixelCase{"bottom_border_end_keeps_one_pixel", 50, 199, 50, 300, 0, 0, {{50, 199}}}),
+        PixelCase{"bottom_border_end_keeps_one_pixel", 50, 199, 50, 300, 0, 0, {{50, 199}}},
+        // Clipped dashes keep their place in the bitmap. Both ends of these lines pass the pattern.
+        PixelCase{"dashes_cut_at_right_edge", 619, 100, 700, 100, 8, 3,
+                  columns_on_row(100, {619, 620, 621, 622, 623, 627, 628, 629, 630, 631, 635, 636, 637, 638, 639})},
+        PixelCase{"dashes_outside_end_first", 700, 100, 619, 100, 8, 3,
+                  columns_on_row(100, {619, 620, 621, 622, 623, 627, 628, 629, 630, 631, 635, 636, 637, 638, 639})},
+        PixelCase{"dashes_cut_at_top", 300, 9, 300, -50, 4, 2, rows_on_column(300, {0, 1, 4, 5, 8, 9})},
+        PixelCase{"dashes_cut_at_bottom", 302, 190, 302, 500, 4, 2,
+                  rows_on_column(302, {190, 191, 194, 195, 198, 199})}),
     [](const ::testing::TestParamInfo<PixelCase>& test) { return std::string(test.param.name); });
 
 TEST(DrawLine, SlantedLinesAreCutWhereTheyLeaveTheBitmap) {
@@ -121,6 +148,14 @@
         SCOPED_TRACE(c.name);
         LineResult result = draw(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(result.output, "");
+        // Dashed, the line has the same cut ends; either may be the end point that is always lit.
+        for (const auto& [period, on_length] : kDashPatterns) {
+            const LineResult dashes = draw(c.x1, c.y1, c.x2, c.y2, period, on_length);
+            EXPECT_EQ(dashes.output, "");
+            EXPECT_TRUE(dashes.lit == through_pattern(result.lit, c.first_end, period, on_length) ||
+                        dashes.lit == through_pattern(result.lit, c.cut_end, period, on_length))
+                << "period " << period << " on " << on_length;
+        }
         const int dx = std::abs(c.cut_end.first - c.first_end.first);
         const int dy = std::abs(c.cut_end.second - c.first_end.second);
         EXPECT_EQ(result.lit.size(), std::size_t(std::max(dx, dy) + 1));
@@ -168,6 +203,11 @@
         LineResult result = draw(c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(result.lit.empty());
         EXPECT_EQ(result.output, c.message);
+        for (const auto& [period, on_length] : kDashPatterns) {
+            const LineResult dashes = draw(c.x1, c.y1, c.x2, c.y2, period, on_length);
+            EXPECT_TRUE(dashes.lit.empty()) << "period " << period << " on " << on_length;
+            EXPECT_EQ(dashes.output, c.message) << "period " << period << " on " << on_length;
+        }
     }
 }
 
@@ -222,7 +262,7 @@
 // end point is always lit.
 void reference_line(TestBitmap& bitmap, const Segment& s) {
     auto passes = [&](int x, int y) {
-        return s.period == 0 || ((x % s.period) < s.on_length) == ((y % s.period) < s.on_length);
+        return passes_pattern(x, y, s.period, s.on_length);
     };
     const int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
     const int step_x = s.x2 >= s.x1 ? 1 : -1, step_y = s.y2 >= s.y1 ? 1 : -1;
@@ -391,6 +431,49 @@
     EXPECT_GT(compared, 1500);
 }
 
+TEST(DrawLine, ClippedDashedLinesRunBetweenTheCutEndsOfTheSolidLine) {
+    // The solid line shows where the clipping cuts, or that it rejects the line:
+    // then the dashed one stays dark too. Either order of the cut ends may match.
+    std::mt19937 random(1224);
+    const std::vector<Segment> segments = clipped_segments(random);
+    TestBitmap solid(kWidth, kHeight);
+    TestBitmap drawn(kWidth, kHeight);
+    TestBitmap expected(kWidth, kHeight);
+    std::vector<std::string> mismatches;
+    int compared = 0;
+    pc::Machine machine;
+    machine.run([&] {
+        for (const Segment& s : segments) {
+            solid.fill(0);
+            draw_line(std::int16_t(s.x1), std::int16_t(s.y1), std::int16_t(s.x2), std::int16_t(s.y2), solid.rows(),
+                      kWidth, kHeight, 0, 0);
+            const bool rejected = !any_lit(solid);
+            const Segment ends = rejected ? Segment{} : ends_of_lit_line(solid);
+            for (const auto& [period, on_length] : kDashPatterns) {
+                drawn.fill(0);
+                draw_line(std::int16_t(s.x1), std::int16_t(s.y1), std::int16_t(s.x2), std::int16_t(s.y2),
+                          drawn.rows(), kWidth, kHeight, std::int16_t(period), std::int16_t(on_length));
+                bool matched = rejected && !any_lit(drawn);
+                if (!rejected) {
+                    ++compared;
+                    const Segment cut{ends.x1, ends.y1, ends.x2, ends.y2, period, on_length};
+                    const Segment reversed{ends.x2, ends.y2, ends.x1, ends.y1, period, on_length};
+                    for (const Segment& order : {cut, reversed}) {
+                        expected.fill(0);
+                        reference_line(expected, order);
+                        matched = matched || drawn.bytes() == expected.bytes();
+                    }
+                }
+                if (!matched && mismatches.size() < 10)
+                    mismatches.push_back(describe({s.x1, s.y1, s.x2, s.y2, period, on_length}));
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_GT(compared, 4500);
+}
+
 class DrawPolyline : public ::testing::Test {
 protected:
     void SetUp() override { work_bmp = bitmap.rows(); }
